WritesWhatPlainPrintfFormattingWrote accepts a log with as few as 51 sessions, but some of its hostile remotes and edge starts first appear at later indices. Such a log passes without comparing them. Every hostile remote and edge start should be listed whenever the session-count check passes.

The test requires more than 50 sessions for every kind but kNotALog, and its comment says this is enough for the changes below to land on. The strides do not support that. Hostile remotes go on every seventh session, so the twelfth is first used at index 77. Starts go on every eleventh session from index 3, so the seventh is first used at index 69. The check only guarantees index 50, so a generator that gave fewer sessions would silently shrink what the comparisons cover.

Take a log of exactly 51 sessions. At present the remotes land on indices 0 to 49, which uses eight names; "\x7f", "caf\xe9" and "a\r\nb" would need indices 63, 70 and 77. The starts land on 3, 14, 25, 36 and 47, so 253402300800 and -62167219201 are never written. With strides of 4 and 7, the twelfth name lands on index 44 and the seventh start on index 45, so the same 51 sessions contain them all.

Raising the minimum to 78 sessions would also close the gap, but it would make the test depend on how many sessions each kind yields, which I would still have to check, above all for the kinds that are mostly filler. Shorter strides keep the existing check as it is and hold for any log that passes it.

The stride of 4 needs care, because every index it visits is even and the present i % 2 would then always choose INT32_MIN. I therefore count the hostile sessions with k and base the name, the missing start and the duration on it. Every third still loses its start, and every fifth still gets an extreme duration: INT32_MIN at index 0, INT32_MAX at 20 and INT32_MIN again at 40. The start loop must still run second, since index 24 loses its start in the first loop and gets one back in the second. A stride of 7 also shares no factor with 4, so the edge starts still meet every offset in the groups of four used for local times, provided the log is long enough. The comments that state indices have to change with the strides.

@@ -444,7 +444,8 @@
         WalkedSessions(kyv_loggen::GenerateLog(kind, 1 << 20, 3));
     const char *name = kyv_loggen::KindName(kind);
     // A log that is not one may give few sessions or none. The other kinds must give enough for
-    // the changes below to land on: a comparison of two empty listings would prove little.
+    // each change below to land at least once, the last of them at index 45: a comparison of two
+    // empty listings would prove little.
     if (kind != LogKind::kNotALog) {
       EXPECT_GT(sessions.size(), 50u) << name;
     }
@@ -463,22 +464,23 @@
                                    "\x7f",
                                    "caf\xe9",
                                    "a\r\nb"};
-    // Every seventh session takes the next hostile name, so the twelfth is first used at index 77.
-    // Within these, multiples of 21 lose their start, and multiples of 35 get an extreme duration:
-    // index 0 the lowest, 35 the highest, 70 the lowest again.
-    for (std::size_t i = 0; i < sessions.size(); i += 7) {
-      kyv_lister::SetRemote(hostile[i / 7 % std::size(hostile)], &sessions[i]);
-      if (i % 3 == 0) sessions[i].has_start = false;
-      if (i % 5 == 0) sessions[i].duration = i % 2 == 0 ? INT32_MIN : INT32_MAX;
+    // Every fourth session takes the next hostile name, so the twelfth is first used at index 44.
+    // Of these, every third loses its start, and every fifth gets an extreme duration: index 0 the
+    // lowest, 20 the highest, 40 the lowest again. They are counted by k, as i is always even.
+    for (std::size_t i = 0, k = 0; i < sessions.size(); i += 4, ++k) {
+      kyv_lister::SetRemote(hostile[k % std::size(hostile)], &sessions[i]);
+      if (k % 3 == 0) sessions[i].has_start = false;
+      if (k % 5 == 0) sessions[i].duration = k % 2 == 0 ? INT32_MIN : INT32_MAX;
     }
     // Starts at the edges of the calendar, each between ordinary ones:
     // before 1970, a day's last second, a year of five digits.
     const int64_t starts[] = {INT32_MIN,    -1,           86399,       86400,
                               253402300799, 253402300800, -62167219201};
     // Runs after the loop above because it sets has_start again where that one cleared it; index
-    // 168 is in both. 253402300799 is the last second of year 9999, the next value opens year
+    // 24 is in both. 253402300799 is the last second of year 9999, the next value opens year
     // 10000, and the last one lies a second before year 0. They need the 64 bits of start.
-    for (std::size_t i = 3, k = 0; i < sessions.size(); i += 11, ++k) {
+    // The seventh start is first used at index 45.
+    for (std::size_t i = 3, k = 0; i < sessions.size(); i += 7, ++k) {
       sessions[i].has_start = true;
       sessions[i].start = starts[k % std::size(starts)];
     }
